The turbo tests stop too early. None of them presses the button again once it has come back, and none checks that the effect stops and the loop fades when the car's speed ends the turbo. None follows a button hidden by speed alone until it returns, or replaces a car lost mid-turbo; that situation is only imitated by setting a flag. Please cover these cases, including the torque of a second turbo and a fresh loop sound after the first has faded. Also check that the effect is idle before the turbo starts. Existing checks must stay.

The button, the torque and the effect share state that outlives a single turbo. `isShow` and `isTurboing` sit on the button, the current torque sits on the controller, and the effect holds a reference to its loop sound. A mistake in resetting any of these shows up only when something happens afterwards, such as a second press or a new car. That is where I want more cases.

The clearest example is the car that disappears during a turbo. The present test writes `turbo->isTurboing = true` with the comment that the flag is left over from a car destroyed mid-turbo, and then calls `Active()`. This checks that the flag is cleared, but no car has gone and no second car profits from the reset. I keep that check as it is and add a case where the car really is destroyed and another one takes its place.

For that I need to build a car more than once. The car is built by the `BuildScene("car", ...)` call inside `SetUp`, so a test cannot ask for another. I let that part become a helper, `AddCar`, which `SetUp` calls as its last step. The order of work in `SetUp` does not change: the button is built first, `StartTurbo` without a car leaves the turbo off, and then the car arrives. Because the helper assigns `body` and the other car fields again, every later line of a test works on the new car. The comment that says the 500 is set in `SetUp` has to name `AddCar` instead.

Copying the construction into the new test would also work, but then two descriptions of the same car could drift apart. The torque, the particle settings and the tag all matter to the checks, so one definition is better.

In the replacement case I destroy `body->gameObject()` and run one frame, because the scene frees objects at the end of the frame. After that the button's weak reference must read null. Then I add the new car and call `FindPlayer` directly. The button probably finds the car by its periodic check as well, but how soon it does so after a loss is not what this case is about, and a direct call keeps the timing out of it. After `Active()` the button must be shown with no turbo marked as running, and Q must give the new controller its own tripled torque.

I do not check what `isTurboing` reads between the loss and `Active()`. The existing comment suggests that it stays true, but a button that cleared it earlier would be just as correct. The requirement is the state after `Active()`.

The repeated turbo needs a precise expectation for the torque. The first press gives 1500 from a `maxMotorTorque` of 500, and passing 58 must bring it back to 500. If the end of the turbo left 1500 behind and the next start multiplied the current value, the second press would give 4500. With the present cases there is no second press after the button's return to notice that. The new case expects exactly 1500 again, and 500 once more after the second turbo ends.

Several of the new cases ask the same question: is the turbo on or off in every part that takes part in it? I put this into `ExpectTurbo`, which compares the button's flag, the effect's flag, the emission of the main particle system and the torque. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. I use `isEmitting()` there rather than `isPlaying()`, since particles that are already out may live on after a stop. The helper is meant for moments after a first start, so I do not use it to describe a car that has never had a turbo.

Timing matters for the loop sound. The existing case treats 0.6 s as just past the half-second fade, while `Speed` holds the car for eight frames, which is only 0.16 s. I give `Speed` an optional frame count that defaults to eight, so existing calls behave as before. Forty frames make 0.8 s, which leaves room for both the button's reaction within 0.1 s and the fade. A plain loop over `Frame()` would pass the time too, but `Speed` sets the velocity again before each frame and checks the speed at the end, so a long hold stays at the limit I name.

With that, the sound case first holds the car at exactly 58 for forty frames. The turbo still runs there, so the loop object must exist and its volume must still be 0.5, which rules out a fade that starts without a stop. Then the car goes to 58.1 for forty frames, and both the weak reference to the loop object and `turboAudioController` must be empty. At 39.9 the button is back, and the next press must create a looping source at volume 0.5.

I wait for the first loop to disappear before the second press in both repeated cases. A restart during the fade keeps the old loop, and the existing effect test already covers that. Mixing it into the new cases would blur what they say about a fresh start.

The button that hides without a turbo also deserves its way back. Today the case at 59 sees `isShow` and `isTurboing` false, and then moves straight on to the hand-set flag. The new case slows the car to 40, where the button must still be hidden and Q must do nothing, and then to 39.9, where it must return and accept a press. I also check `activeSelf()` next to `isShow` around `Active()`, because the flag alone does not prove that the object was switched off and on.

The effect test has a smaller gap. It starts the turbo right after `Speed(10.0f)` and expects the particles to be playing, but nothing confirms that they were still before. If a particle system started by itself, those expectations would hold without the turbo. Four checks before the start close this: the effect's flag, both particle systems and the missing loop sound.

I leave two things open on purpose. I do not check that the secondary particles stop emitting, because the present test asks that only of the main particle system and a burst may well be left to run out. I also do not fix the button's state at speeds between 40 and 58 for a car that has never been faster, since the existing comments define only the return below 40 and the hiding above 58. Pinning either would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks the turbo button, the extra torque it gives the car, and the particles and sound that go
  * with it. Speed decides when the button shows and when a turbo ends, so the tests set the body's
  * velocity by hand and let the scene tick. SetUp builds the button alone and adds the car in a
- * second step, so the button starts without a car and has to pick it up later.
+ * second step, so the button starts without a car and has to pick it up later. AddCar can be called
+ * again for a car that replaces a lost one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         // Without a car the call must leave the turbo off.
         turbo->StartTurbo();
         EXPECT_FALSE(turbo->isTurboing);
+        AddCar();
+    }
+    // Builds the player car and points the fields below at it. An earlier car must be gone by then,
+    // or two objects would carry the player's tag.
+    void AddCar() {
         scene.BuildScene("car", [&](Scene& s) {
             GameObject& car = s.CreateObject("PlayerCar");
             car.transform().SetPosition({0, 100, 0});
@@ -69,16 +75,25 @@
         input.BeginFrame();
         scene.Tick(0.02);
     }
-    // Holds the car at `speed` for a few checks of the button.
-    void Speed(float speed) {
+    // Holds the car at `speed` for a few checks of the button, or longer with more `frames`.
+    void Speed(float speed, int frames = 8) {
         // Eight frames of 0.02 s make 0.16 s, longer than the 0.1 s within which the button is
         // expected to react. The velocity is set again before each frame so that nothing in the
         // tick can make it drift.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < frames; ++i) {
             body->SetVelocity({0, 0, speed});
             Frame();
         }
         ASSERT_NEAR(controller->CurrentSpeed(), speed, 1e-3f);
+    }
+    // Button, effect and torque must agree on whether a turbo runs. For use once a first turbo has
+    // been started; `when` names the moment in a failure message.
+    void ExpectTurbo(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(turbo->isTurboing, running);
+        EXPECT_EQ(effect->isPlaying, running);
+        EXPECT_EQ(effect->mainTurboParticle->isEmitting(), running);
+        EXPECT_FLOAT_EQ(controller->CurrentMotorTorque(), running ? 1500.0f : 500.0f);
     }
     // Press and release go into separate frames, so one tick sees the key down and it is up again
     // before the next press.
@@ -107,7 +122,7 @@
     EXPECT_TRUE(turbo->isTurboing);
     EXPECT_FALSE(turbo->isShow);
     EXPECT_FALSE(turbo->gameObject().activeSelf());
-    // Three times the 500 set in SetUp.
+    // Three times the 500 set in AddCar.
     EXPECT_FLOAT_EQ(controller->CurrentMotorTorque(), 1500.0f);
     Speed(58.0f);
     EXPECT_TRUE(turbo->isTurboing) << "58 exactly keeps the turbo";
@@ -126,21 +141,81 @@
     EXPECT_TRUE(turbo->gameObject().activeSelf());
 }
 
+TEST_F(TurboTest, TheButtonGivesAnotherTurboOnceItIsBack) {
+    Speed(20.0f);
+    PressQ();
+    ExpectTurbo(true, "first turbo");
+    Speed(58.1f);
+    ExpectTurbo(false, "after the first turbo");
+    // 40 frames are 0.8 s, so the first loop sound has faded out before the next press.
+    Speed(39.9f, 40);
+    ASSERT_TRUE(turbo->isShow);
+    // The second turbo triples the 500 again, not a value the first one left behind.
+    PressQ();
+    ExpectTurbo(true, "second turbo");
+    EXPECT_FALSE(turbo->isShow);
+    EXPECT_FALSE(turbo->gameObject().activeSelf());
+    Speed(58.1f);
+    ExpectTurbo(false, "after the second turbo");
+}
+
 TEST_F(TurboTest, FastCarsHideTheButtonWithoutATurboAndActiveBringsItBack) {
     // Above 58 the button hides even though no turbo was started.
     Speed(59.0f);
     EXPECT_FALSE(turbo->isShow);
     EXPECT_FALSE(turbo->isTurboing);
+    EXPECT_FALSE(turbo->gameObject().activeSelf());
     turbo->isTurboing = true;  // left over from a car destroyed mid-turbo
     // Active() has to clear the leftover flag as well as show the button, or the next car would
     // begin with a turbo marked as running.
     turbo->Active();
+    EXPECT_TRUE(turbo->gameObject().activeSelf());
     EXPECT_TRUE(turbo->isShow);
     EXPECT_FALSE(turbo->isTurboing);
+}
+
+TEST_F(TurboTest, AButtonHiddenBySpeedAloneReturnsBelow40) {
+    Speed(59.0f);
+    ASSERT_FALSE(turbo->isShow);
+    Speed(40.0f);
+    EXPECT_FALSE(turbo->isShow) << "the same limit as after a turbo";
+    PressQ();
+    EXPECT_FALSE(turbo->isTurboing) << "Q does nothing while the button is hidden";
+    Speed(39.9f);
+    EXPECT_TRUE(turbo->isShow);
+    EXPECT_TRUE(turbo->gameObject().activeSelf());
+    PressQ();
+    ExpectTurbo(true, "first turbo after the return");
+}
+
+TEST_F(TurboTest, ACarThatReplacesOneLostMidTurboGetsItsOwnTurbo) {
+    Speed(20.0f);
+    PressQ();
+    ExpectTurbo(true, "first car");
+    // The car goes at the end of the frame, and the button's Ref must not keep it.
+    scene.Destroy(body->gameObject());
+    Frame();
+    EXPECT_FALSE(turbo->mySimpleCarController);
+
+    AddCar();
+    // Called by hand, so the test does not depend on how soon the button looks for a new car.
+    turbo->FindPlayer();
+    EXPECT_EQ(turbo->mySimpleCarController.get(), controller);
+    turbo->Active();
+    EXPECT_TRUE(turbo->isShow);
+    EXPECT_FALSE(turbo->isTurboing) << "the lost car's turbo is not handed on";
+    Speed(20.0f);
+    PressQ();
+    ExpectTurbo(true, "second car");
 }
 
 TEST_F(TurboTest, TheEffectRunsWithTheTurboAndItsLoopFadesOut) {
     Speed(10.0f);
+    // Everything is still before the start, so the checks after it show the turbo's doing.
+    EXPECT_FALSE(effect->isPlaying);
+    EXPECT_FALSE(effect->mainTurboParticle->isPlaying());
+    EXPECT_FALSE(effect->turboParticles[0]->isPlaying());
+    EXPECT_FALSE(effect->turboAudioController);
     turbo->StartTurbo();
     EXPECT_TRUE(effect->isPlaying);
     EXPECT_TRUE(effect->mainTurboParticle->isPlaying());
@@ -170,5 +245,29 @@
     EXPECT_FALSE(effect->turboAudioController);
 }
 
+TEST_F(TurboTest, SpeedEndsTheLoopAndTheNextTurboStartsANewOne) {
+    Speed(20.0f);
+    PressQ();
+    ASSERT_TRUE(effect->turboAudioController);
+    Ref<GameObject> first = &effect->turboAudioController->gameObject();
+    // 40 frames are 0.8 s, longer than the fade, but at 58 the turbo still runs.
+    Speed(58.0f, 40);
+    ASSERT_TRUE(first) << "the loop lasts as long as the turbo";
+    EXPECT_FLOAT_EQ(first->GetComponent<AudioSource>()->volume, 0.5f);
+    // Time for the button to notice the speed and for the whole fade.
+    Speed(58.1f, 40);
+    ExpectTurbo(false, "ended by speed");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(effect->turboAudioController);
+
+    Speed(39.9f);
+    PressQ();
+    ASSERT_TRUE(effect->turboAudioController) << "the next turbo has a loop again";
+    AudioSource* source = effect->turboAudioController->gameObject().GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace brim
